Several invoice dialog tests can pass even though the step they are about never happened. The final invoice test never checks that its open items were picked, and a save with nothing picked bills the same lines. The editor's print, PDF and mail test does not notice if the wrong dialog was asked. The paid state test passes if saving does nothing. Down payment and final invoice saves go unnoticed if they are announced twice. Please make these tests, and the one that moves items over and back, fail when their step is skipped or repeated.

The problem I want to solve is a set of checks that hold for the wrong reason. The tests drive the dialog through its boxes, buttons and menu, and then look at the invoice or the file that comes out. In some of them the outcome is the same whether or not the step in the middle did its work, so a broken step would go unnoticed.

The clearest case is the final invoice after a down payment. The test clicks every QCheckBox whose text is "✔ Alle Posten markieren", presses ">>", saves, and compares the lines with `expected`. Nothing between the click and the save looks at the tables. If no box has that text, the loop body never runs, ">>" has no marked row to move, and the save goes ahead with nothing picked.

That would be harmless if an unpicked save gave a different invoice, but it does not. The second half of the same test opens the dialog `plain`, picks nothing, saves, and compares the result with the very same `expected`. So the first half and the second half can silently become the same test, and the road through the picked items would no longer be covered.

Take that broken case with values. There are two open items, 480,00 and 112,00 €, and the box label has changed in the dialog. Under the present lines the save still gives 48000, 11200, -14400 and -3360 cents, and the comparison passes. Under the new lines the first open row is found unmarked before ">>" is pressed, and the test stops with the text "open item 0 is not marked".

I put the picking into one helper, `pickAllOpenItems`, because the test that moves items over and back contains the same loop and the same click on ">>". The helper checks that there is something to pick, that each open row is marked after the tick box, and that all of them leave the left table and arrive in the right one. It compares the right table's growth with the number of rows that were open, so it does not assume that the right table starts empty.

The helper returns a text instead of using QVERIFY itself. QVERIFY in a helper function returns from the helper only, and the test would carry on after the failure. With a returned text, the calling test does the QVERIFY2 and stops where it should, and the message says which part of the picking failed. An empty text means success.

The unpicked half deserves the opposite check. Before `plain` saves, I want to see that `selectedItems` has 0 rows. Otherwise a dialog that picked items on its own would make that half repeat the first one. With both checks in place, the shared `expected` says what it is meant to say: two different roads lead to the same lines.

The next weakness is how saves are collected. `saveDownPayment` and both halves of the final invoice test assign the signal's invoice to a single variable. If `invoiceSaved` came twice, the second invoice would simply overwrite the first. Collecting into a QList and requiring a size of 1 closes this. `saveDownPayment` returns an Invoice, so it cannot use QCOMPARE; it returns a default Invoice, whose id is 0, unless the signal came exactly once.

The second fixture currently throws the result of `saveDownPayment(g)` away, so I check the id there. A down payment that was not saved would show up later anyway as missing deductions, but checking the id at the source points to the cause. For example, two signals give a list of size 2, the function returns id 0, and the check on `g` fails at once, whereas today the last invoice would be returned as if all were well.

The editor test has a similar blind spot. The file dialog and the print dialog both lead to `path`, which lets the later checks read one file whichever entry ran. The price is that the file does not tell which dialog was asked. If "Drucken..." asked for a file name and wrote a PDF there, the file would be in the same place and the print road would look tested although no QPrinter was involved.

I considered giving each dialog a file of its own, but then every later read would have to choose the right one, and the mail entry already replaces `path` with the attachment. Two counters are simpler. For "Drucken..." I expect 1 print request and 0 file requests; for the other two entries I expect 0 and 1. I also check that the file at `path` is not empty immediately after the action, since for the mail entry `path` points elsewhere afterwards.

The paid state test is the one where a missing save is hardest to see. It triggers "Nur Speichern" and then checks that the stored invoice still has the values it had before. A save that is refused, or that does nothing, leaves exactly those values, so the checks pass. A QSignalSpy on `invoiceSaved`, with an expected count of 1, shows that the form really was stored. This applies to both the paid and the cancelled row; the dialog probably stores a cancelled invoice like any other, because the test is about what such a save keeps.

In the test that moves items over and back, the existing check that no row is left open stays as it is. After "<<" I add that `selectedItems` is empty again. Today the row count on the left and the total on the right are compared, and neither says directly that the row has left the right table. A row that was copied back instead of moved should fail on its own count.

Nothing in the dialog has to change for this, and no existing check is dropped or loosened. The amounts, texts and order the tests expect stay as they are. The comment above `saveDownPayment` does need new wording, because the default Invoice now also stands for a signal that came more than once. I keep the checks to what the dialog already promises elsewhere, namely one signal per save and one dialog per entry.

@@ -108,6 +108,41 @@
 
 using TestSupport::buttonWithText;
 
+// Marks every open item through the tick box and moves the marked ones over with ">>". Returns
+// what went wrong, or an empty text when all items were moved. The callers have to check it: a
+// save with nothing picked bills the whole stay, so the saved lines alone do not show that the
+// picking worked. The checks are not made in here, as QVERIFY would only leave this function and
+// not the test.
+QString pickAllOpenItems(InvoiceDialog &dialog)
+{
+    auto *open = dialog.findChild<QTableWidget *>(QStringLiteral("openItems"));
+    auto *selected = dialog.findChild<QTableWidget *>(QStringLiteral("selectedItems"));
+    const int openBefore = open->rowCount();
+    const int selectedBefore = selected->rowCount();
+    // With an empty table the steps below would succeed without having done anything.
+    if (openBefore == 0)
+        return QStringLiteral("there is no open item to pick");
+    // The box is found by its full text, tick mark included.
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+        if (box->text() == QStringLiteral("✔ Alle Posten markieren"))
+            box->click();
+    }
+    // Column 0 holds the check mark that ">>" goes by.
+    for (int row = 0; row < openBefore; ++row) {
+        if (open->item(row, 0)->checkState() != Qt::Checked)
+            return QStringLiteral("open item %1 is not marked").arg(row);
+    }
+    QTest::mouseClick(buttonWithText(dialog, QStringLiteral(">>")), Qt::LeftButton);
+    const int moved = selected->rowCount() - selectedBefore;
+    if (open->rowCount() != 0 || moved != openBefore) {
+        return QStringLiteral("%1 of %2 items arrived, %3 are still open")
+            .arg(moved)
+            .arg(openBefore)
+            .arg(open->rowCount());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The invoice dialog: picking items, saving with a number, refusing to
@@ -172,17 +207,17 @@
 }
 
 // Saves a down payment invoice with nothing picked and returns what the signal delivered. If the
-// dialog does not save, the result is a default Invoice, which the id check in downPaymentPerRate
-// would catch.
+// signal does not come exactly once, because the dialog did not save or reported the save twice,
+// the result is a default Invoice, whose id of 0 the caller can check for.
 Invoice saveDownPayment(InvoiceDialogFixture &f)
 {
     DownPaymentInvoiceDialog dialog(&f.store, f.booking);
     f.answer(dialog);
-    Invoice saved;
+    QList<Invoice> saved;
     // Connected before the entry is triggered, because the signal is emitted while trigger() runs.
-    QObject::connect(&dialog, &InvoiceDialog::invoiceSaved, [&saved](const Invoice &invoice) { saved = invoice; });
+    QObject::connect(&dialog, &InvoiceDialog::invoiceSaved, [&saved](const Invoice &invoice) { saved << invoice; });
     menuEntry(dialog, QStringLiteral("Nur Speichern"))->trigger();
-    return saved;
+    return saved.size() == 1 ? saved.at(0) : Invoice();
 }
 
 } // namespace
@@ -223,16 +258,17 @@
     QCOMPARE(open->item(0, 2)->data(Qt::UserRole).toDouble(), 480.0);
     QCOMPARE(open->item(1, 2)->text(), QStringLiteral("Frühstück"));
     QCOMPARE(open->item(1, 2)->data(Qt::UserRole).toDouble(), 112.0);
-    // The box is found by its full text, tick mark included. It marks the rows, and the ">>"
-    // button then moves the marked ones over.
-    for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-        if (box->text() == QStringLiteral("✔ Alle Posten markieren"))
-            box->click();
-    }
-    QTest::mouseClick(buttonWithText(dialog, QStringLiteral(">>")), Qt::LeftButton);
-    Invoice saved;
-    connect(&dialog, &InvoiceDialog::invoiceSaved, this, [&saved](const Invoice &invoice) { saved = invoice; });
+    // Has to be checked before saving: the second half of this test gets the same lines with
+    // nothing picked, so they cannot tell whether both items were moved over here.
+    const QString pickError = pickAllOpenItems(dialog);
+    QVERIFY2(pickError.isEmpty(), qPrintable(pickError));
+    QList<Invoice> signalled;
+    connect(&dialog, &InvoiceDialog::invoiceSaved, this,
+            [&signalled](const Invoice &invoice) { signalled << invoice; });
     menuEntry(dialog, QStringLiteral("Nur Speichern"))->trigger();
+    // One save must give one signal, and it also makes at(0) valid.
+    QCOMPARE(signalled.size(), 1);
+    const Invoice saved = signalled.at(0);
     // The items come first and the deductions after them, one for each VAT rate: 480,00 + 112,00 -
     // 144,00 - 33,60 = 414,40 €.
     const QList<std::pair<qint64, double>> expected{{48000, 7.0}, {11200, 19.0}, {-14400, 7.0}, {-3360, 19.0}};
@@ -252,13 +288,16 @@
     // A separate store, because the first fixture's down payment has already been taken back by
     // its final invoice.
     makeWorkedExample(g);
-    saveDownPayment(g);
+    QVERIFY(saveDownPayment(g).id > 0);
     InvoiceDialog plain(&g.store, g.booking);
     g.answer(plain);
-    Invoice whole;
-    connect(&plain, &InvoiceDialog::invoiceSaved, this, [&whole](const Invoice &invoice) { whole = invoice; });
+    // Nothing may be picked here, or this half would only repeat the first one.
+    QCOMPARE(plain.findChild<QTableWidget *>(QStringLiteral("selectedItems"))->rowCount(), 0);
+    QList<Invoice> whole;
+    connect(&plain, &InvoiceDialog::invoiceSaved, this, [&whole](const Invoice &invoice) { whole << invoice; });
     menuEntry(plain, QStringLiteral("Nur Speichern"))->trigger();
-    QCOMPARE(centsAndRates(whole), expected);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(centsAndRates(whole.at(0)), expected);
     QVERIFY(InvoiceLineBuilder::deductionLines(&g.store, g.booking).isEmpty());
 }
 
@@ -301,12 +340,19 @@
     InvoiceDialog dialog(&f.store, f.booking);
     f.answer(dialog);
     // The file and the print dialog both answer with `path`, so the checks at the end can read one
-    // file whichever entry was used.
+    // file whichever entry was used. The file does not show which of the two dialogs led to it,
+    // so each request is counted.
+    int filesAsked = 0;
+    int printsAsked = 0;
     PromptAnswers::attach(&dialog)->saveFile = [&](QWidget *, const QString &, const QString &,
-                                                   const QString &) { return path; };
+                                                   const QString &) {
+        ++filesAsked;
+        return path;
+    };
     // Returning true stands for a confirmed print dialog. Sending the printer's output to a PDF
     // file makes the printed page readable for the same checks.
     PromptAnswers::attach(&dialog)->print = [&](QPrinter &printer, QWidget *) {
+        ++printsAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return true;
@@ -321,6 +367,14 @@
     // No item was moved over, so the document has to cover the open items and the deductions by
     // itself.
     menuEntry(dialog, entry)->trigger();
+    // Every entry asks its own dialog once and leaves the other one alone. Otherwise the print row
+    // could pass with a PDF that never went through the printer.
+    const bool printing = entry == QStringLiteral("Drucken...");
+    QCOMPARE(printsAsked, printing ? 1 : 0);
+    QCOMPARE(filesAsked, printing ? 0 : 1);
+    // Checked while `path` is still the file the program wrote; for the mail entry it becomes the
+    // attachment below.
+    QVERIFY(QFile(path).size() > 0);
     if (entry.contains(QLatin1String("Mail"))) {
         // Read the PDF out of the message the server received, with
         // python's email parser, not the file the program kept.
@@ -582,13 +636,12 @@
 
     // Mark all, move over and back.
     auto *open = dialog.findChild<QTableWidget *>(QStringLiteral("openItems"));
-    for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-        if (box->text() == QStringLiteral("✔ Alle Posten markieren"))
-            box->click();
-    }
-    QTest::mouseClick(buttonWithText(dialog, QStringLiteral(">>")), Qt::LeftButton);
+    const QString pickError = pickAllOpenItems(dialog);
+    QVERIFY2(pickError.isEmpty(), qPrintable(pickError));
     QCOMPARE(open->rowCount(), 0);
     QTest::mouseClick(buttonWithText(dialog, QStringLiteral("<<")), Qt::LeftButton);
+    // The item is moved back and not copied, so the right table is empty again.
+    QCOMPARE(dialog.findChild<QTableWidget *>(QStringLiteral("selectedItems"))->rowCount(), 0);
     // "<<" needs no mark set by the test here: the item just moved over goes back and can be
     // picked again.
     QCOMPARE(open->rowCount(), 1);
@@ -793,7 +846,11 @@
     QCOMPARE(paid->isChecked(), shownPaid);
     // On a cancelled invoice the box is off and locked, so it cannot be marked as paid by hand.
     QCOMPARE(paid->isEnabled(), !cancelled);
+    QSignalSpy saved(&dialog, &InvoiceDialog::invoiceSaved);
     menuEntry(dialog, QStringLiteral("Nur Speichern"))->trigger();
+    // The checks below expect unchanged values, which a save that never happened would leave as
+    // well. The signal shows that the form was stored.
+    QCOMPARE(saved.count(), 1);
     // Fetched again after saving, so the checks see what the store holds and not the dialog's
     // copy.
     const Invoice *after = f.store.invoicing().invoiceById(id);
